Packet files that begin with a UTF-16 byte order mark, which is what some text editors write when a settings file is saved as "Unicode", are decoded in the Windows code page today and turn into garbage. Please make reading accept them in both byte orders. UTF-16 text that is cut short or malformed should be refused as an invalid packet. Saved files keep their present encoding.

`decodificar` recognises one byte order mark, the three bytes EF BB BF of UTF-8. Data with any other opening goes on to the search for a declaration, and its comment says that whatever does not announce UTF-8 is read in the Windows code page. A UTF-16 file does not match the UTF-8 mark, and its declaration has a zero byte beside each ASCII character, so the byte string `<?xml` does not match it either. With the bytes FF FE 3C 00, the present code yields U+00FF, U+00FE, `<` and U+0000. The XML reader probably rejects that at once, so the user is told that the packet is invalid although its text is intact.

The mark is enough to decide the encoding. FF FE means little endian and FE FF means big endian, and neither can open a readable code page packet, because it would put the letters ÿ and þ in front of the root element. I therefore test for both pairs right after the UTF-8 mark and before the declaration is searched. This keeps the existing rule that a mark takes precedence over a declaration. I don't try to guess UTF-16 from zero bytes when there is no mark, since that would be a heuristic where the function so far relies on what the file states.

For the conversion I use `QStringDecoder` with `Utf16`, which picks the byte order from the mark and leaves the mark out of the result. FF FE 3C 00 then gives just `<`, and FE FF 00 3C gives the same. Swapping bytes by hand would also work, but Qt already does it. `<QStringDecoder>` becomes a new include, and the summary at the top of the source has to mention UTF-16 among the encodings that `lerXml` reads.

Two kinds of damage need an explicit check. A file with an odd number of bytes ends in the middle of a code unit, and the decoder could hold back that last byte without a complaint, so FF FE 3C is refused before decoding. A surrogate without its partner is not valid text either, and `isValidUtf16` detects it after decoding. Refusing it also matters for saving, because a character reference to a lone surrogate is not allowed in XML, and the fuzz harness expects a written packet to be readable again. Both cases go through `invalido`, so callers still get `EPacoteDadosInvalido`, and that helper already stands above `decodificar`.

Tests should take one packet with accented text, encode it in UTF-16 with each mark, and check that the columns and values equal those from the code page version. A character outside the code page, such as U+1F600, should survive as well. One case with a missing final byte and one with a lone surrogate should each raise `EPacoteDadosInvalido`. `gravarXml` needs no change, so a file read as UTF-16 goes back out in the code page.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads data packets as XML text on a single line. gravarXml builds the text by hand,
  * escapes each attribute value through escapar, and encodes the whole text in the code page at the
- * end. lerXml decodes the bytes as UTF-8 or the code page, drops the declaration, and walks
+ * end. lerXml decodes the bytes as UTF-8, UTF-16 or the code page, drops the declaration, and walks
  * DATAPACKET with QXmlStreamReader. It turns each ROW attribute into a typed value through
  * textoParaValor, so the columns from METADATA must be known before ROWDATA. carregar and salvar
  * wrap these two for whole files, and gravarConexao loads, edits, sorts and saves the connections
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -95,14 +96,34 @@
     throw EPacoteDadosInvalido(QStringLiteral("Pacote de dados inválido: %1").arg(detalhe));
 }
 
-// The text of the bytes: UTF-8 when the file says so (declaration or byte order mark), otherwise the
-// Windows code page the files are written in.
+// The text of bytes that start with a UTF-16 byte order mark. The decoder takes the byte order from
+// the mark and leaves the mark out of the text.
+QString decodificarUtf16(const QByteArray &xml)
+{
+    // An odd size means that the file ends in the middle of a code unit. It is refused here, since
+    // the decoder would only keep the last byte waiting for more data.
+    if (xml.size() % 2 != 0)
+        invalido(QStringLiteral("o texto UTF-16 está incompleto."));
+    QStringDecoder decodificador(QStringDecoder::Utf16);
+    const QString texto = decodificador(xml);
+    // A surrogate without its pair is no character, and XML allows no reference to it on saving.
+    if (!texto.isValidUtf16())
+        invalido(QStringLiteral("o texto UTF-16 contém caracteres inválidos."));
+    return texto;
+}
+
+// The text of the bytes: UTF-8 when the file says so (declaration or byte order mark), UTF-16 when
+// it starts with that byte order mark, otherwise the Windows code page the files are written in.
 QString decodificar(const QByteArray &xml)
 {
-    // A byte order mark takes precedence over any declaration, and its three bytes are dropped
-    // before decoding.
+    // A byte order mark takes precedence over any declaration. The three bytes of the UTF-8 mark
+    // are dropped before decoding.
     if (xml.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(xml.mid(3));
+    // Little endian and big endian. No readable code page file starts with either pair, since it
+    // would put the letters U+00FF and U+00FE before the root.
+    if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF"))
+        return decodificarUtf16(xml);
     const qsizetype fim = xml.indexOf("?>");
     // Only the bytes before the first "?>" are searched, read as Latin-1. Any other declared
     // encoding, or none at all, falls through to the code page.
